In the fake mail and note items, `FailOn` and `Calls` only understand one exact op, and `FailOn` arguments must be spelled out in full. A test therefore cannot fail the third call of whatever kind, cannot read the log across several ops in call order, and cannot target an argument it knows only in part, such as a temporary path. Let a `*` in the op of either function, or in an argument given to `FailOn`, stand for any run of characters, including none. Text without a `*` must keep matching exactly as it does today.

The fake does two things with an op name: it decides which calls a rule fails, and it selects which logged calls a test gets back. Both use plain equality. `Enter` computes `match` from `rule.op == calls.back().op` and, when the rule has arguments, from equality of the two argument vectors. `Calls` copies the entries for which `c.op == op`. There is no way to name more than one op at once.

This limits failure tests first. The readers and writers under test make a sequence of calls over several interfaces, and a thorough test fails each call of that sequence in turn. Today the author must know every op involved and how often each one runs, and must keep that list in step with the code under test. A call that nobody thought to list is simply never failed.

The log has the same limit from the other side. `State::calls` is one vector in call order, but `Calls` only returns the entries of a single op. A test can learn that two different ops each ran once, yet it cannot learn which of them ran first. The information is recorded and then cannot be asked for.

Arguments are the third case. A rule for `Attachment.SaveAsFile` has to give the complete path, because `rule.args == calls.back().args` compares whole strings. When the code under test picks a folder or a unique name at run time, the test probably knows only the end of that path. It then has to fall back on the position of the call, which says less about what the test means.

I want one rule that covers all three needs: a `*` stands for any run of characters, also an empty one, and every other character stands for itself. The signatures of `FailOn` and `Calls` already take strings, so callers need no new function and the header needs no new declaration. A prefix-only rule would serve `Attachments.*`, but it would not serve a path whose known part is its end, so the `*` may stand anywhere in the text.

I considered `std::regex` and decided against it. Every op contains a dot, which a regular expression reads as any character, and paths with backslashes would need escaping. Strings that are exact names today would quietly become looser patterns. With `*` as the sole special character, a text such as `NoteItem.PutBody` keeps its present meaning to the letter.

The matcher, `FitsPattern`, walks the pattern and the text together and remembers the last `*` it met. On a mismatch it lets that `*` take one more character and retries from there. If there is no `*` to fall back on, it returns false. Going back to the last `*` is enough, because an earlier one that takes more characters only leaves less text for what follows. Once the text is used up, the remaining pattern may consist only of `*`. The comparison is by byte, which is safe for the UTF-8 log text, since the byte of an ASCII `*` never occurs inside a multi-byte sequence.

Take `FailOn("*", 2)` followed by `MailItem.Subject` and `MailItem.To`. Under the present lines `rule.op` is `*`, which equals neither op, so `seen` stays at 0 and both calls go through. With patterns the first call raises `seen` to 1 and passes, and the second raises it to 2, equals `nth` and fails. In the same run `Calls("*")` gives an empty vector today, while it will give both calls in order, the failed one included, because `Enter` logs a call before it looks at the rules.

For arguments, take `FailOn("Attachment.SaveAsFile", 0, {"*a.txt"})` and a save to `/tmp/x/a.txt`. Today the two strings differ and the save is let through. With patterns the `*` takes `/tmp/x/` and the call fails, while a save to `/tmp/x/b.png` still passes the rule. The list keeps its length requirement: each pattern has to fit the argument at its own position, and a rule with one pattern does not match a call with two arguments. An empty list still means any arguments.

Existing callers pass names such as `NoteItem.Body` and `Attachment.SaveAsFile`, which contain no `*`, so they get what they get now. An empty op also keeps its meaning, because an empty pattern fits only an empty text and every logged op has the form `Interface.Method`. The one visible difference concerns a rule argument that already contains a `*`: it still matches that same text, but it now matches other texts as well. I offer no escape for a literal `*`, since a test can put the exact text in the call itself, and I will say so in the comment.

The counting in `Enter` needs no new logic. A rule still advances its own `seen` once per matching call, and the loop still visits every rule after one of them has failed the call. What changes is the set of calls that a rule counts, so a pattern has one running count for all the ops it fits, not one count per op. That is what makes the fail-each-call loop work, and it deserves a comment at `FailOn`. The comment above `Calls` says that the op is matched exactly, so it has to change too.

Tests should pin down a `*` at the start, in the middle and at the end, and one that stands for nothing. `Attachments.*` must not select `Attachment.FileName`, whereas `Attachment*` must select the ops of both interfaces. A text that needs a retry is worth a case as well, for example `*a.txt` against `a.text/a.txt`. Beyond the matcher, I would check that `FailOn("*", n)` fails exactly the nth call across mixed ops, that `Calls("*")` keeps the call order, and that a pattern list of the wrong length fails nothing.

@@ -5,6 +5,11 @@
  * call's effect runs. All objects from one FakeOutlook share one State, which holds the call log,
  * the rules and the live count. A mail also shares its data with every Attachments and Attachment
  * object obtained from it, so changes made through any of them show up in DataOf.
+ *
+ * The op given to FailOn or Calls and the arguments given to FailOn are patterns, in which a '*'
+ * stands for any run of characters, also an empty one. E.g. Calls("*") is the whole log in call
+ * order, and FailOn("*", 3) fails the third call of whatever kind, so that a test can fail each
+ * call of a run in turn.
  */
 #include "support/fake_outlook.h"
 
@@ -13,17 +18,64 @@
 
 namespace zelsync {
 namespace testing {
+
+namespace {
+
+// True when the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one, and every other character for itself. Without a '*' this is plain equality.
+// E.g. "Attachments.*" fits "Attachments.Item" but not "Attachment.FileName". There is no escape: a
+// '*' in the pattern also fits a literal '*' in the text, but never only that.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  // `star` is the position of the last '*' met in the pattern, and `resume` is the position in the
+  // text where the run it stands for ends at present.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  size_t p = 0;
+  size_t t = 0;
+  while (t < text.size()) {
+    // The '*' is tested first, so that one in the text is not taken for a plain match.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character and the rest of the pattern is tried again. A longer
+      // run for an earlier '*' would only leave less text for what follows it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must fit the empty text.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when there are as many texts as patterns and each text fits the pattern at its position.
+bool FitsPatterns(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+  return std::equal(patterns.begin(), patterns.end(), texts.begin(), texts.end(), FitsPattern);
+}
+
+}  // namespace
 
 // Held through shared_ptr by the FakeOutlook and by every object it hands out, so the log and the
 // count last until the last of them is released.
 struct FakeOutlook::State {
   // A FailOn request. `nth` is 1-based and 0 means every matching call, `seen` counts the matching
-  // calls so far, and an empty `args` matches any arguments.
+  // calls so far, and an empty `args` matches any arguments. `op` and each of `args` are patterns
+  // for FitsPattern.
   struct Rule {
     std::string op;
     int nth;
     std::vector<std::string> args;
     int seen = 0;
+
+    // Whether `call` is one that this rule counts.
+    bool Matches(const Call& call) const {
+      return FitsPattern(op, call.op) && (args.empty() || FitsPatterns(args, call.args));
+    }
   };
   std::vector<Call> calls;
   std::vector<Rule> rules;
@@ -39,8 +91,7 @@
     // has already failed this call. E.g. FailOn("MailItem.Save", 2) lets the first Save through
     // (seen 1), fails the second (seen 2) and lets a third pass again.
     for (Rule& rule : rules) {
-      const bool match =
-          rule.op == calls.back().op && (rule.args.empty() || rule.args == calls.back().args);
+      const bool match = rule.Matches(calls.back());
       // `++rule.seen` runs only when the call matches, because && stops at a false `match`.
       if (match && (++rule.seen == rule.nth || rule.nth == 0)) run = false;
     }
@@ -218,17 +269,21 @@
 }
 
 void FakeOutlook::FailOn(std::string op, int nth, std::vector<std::string> args) {
-  // `seen` starts at 0, so a rule counts only calls made after it was added.
+  // `seen` starts at 0, so a rule counts only calls made after it was added. A pattern has one count
+  // for all the calls it fits: FailOn("MailItem.Put*", 2) fails the second Put call on a mail,
+  // whichever properties the first and the second one set.
   state_->rules.push_back({std::move(op), nth, std::move(args)});
 }
 // This also drops the counts seen so far, so a rule added again starts over.
 void FakeOutlook::ClearFailures() { state_->rules.clear(); }
 
-// Matches the full op exactly, e.g. "Attachment.SaveAsFile", in call order, failed calls included.
+// The calls whose full op fits the pattern `op`, in call order, failed calls included. E.g.
+// "Attachment.SaveAsFile" selects that op alone, and "Attachment*" every call on an attachment or
+// on a collection of them.
 std::vector<Call> FakeOutlook::Calls(const std::string& op) const {
   std::vector<Call> out;
   std::copy_if(state_->calls.begin(), state_->calls.end(), std::back_inserter(out),
-               [&](const Call& c) { return c.op == op; });
+               [&](const Call& c) { return FitsPattern(op, c.op); });
   return out;
 }
 void FakeOutlook::ClearCalls() { state_->calls.clear(); }
